Loading an embedded image turns its whole base64 text into a byte vector before any inflating starts. An image that is not compressed is even copied once more on the way. For a large texture, that vector sits in memory beside both the text and the inflated output, and damaged or oversized data is fully converted before it is refused. Loading should not need the complete compressed bytes in memory, should stop converting text once inflating ends or fails, and should not duplicate uncompressed images. Decoded images, failure messages and the results of the existing public functions must stay as they are.

The cost sits in one expression. `EmbeddedImage::decode` calls `inflate(base64Decode(base64), kMaxInflatedBytes, &tooLarge)`, so `base64Decode` must finish before zlib sees its first byte. The temporary vector it returns lives until `inflate` returns. At the end of inflating, three things are therefore in memory together: the text, the complete compressed bytes and the output.

The middle one is pure overhead. As `EmbeddedImage.h` puts it, the payload is a gzip or zlib wrapped PNG, and a PNG is already deflated inside. The outer compression probably saves little, so the compressed vector is likely to be about as large as the inflated result. A text of 1048576 characters with no whitespace or padding gives 786432 compressed bytes, and all of them are held while inflating runs.

Uncompressed data has a different waste. When neither `gz` nor `zl` is true, `inflate` does `return bytes`, and `bytes` is a const reference, so this is a full copy. An image embedded as plain base64 therefore exists twice for a moment, although nothing has been done to it.

The order of work also delays refusal. If the compressed data is damaged near its start, the rest of the text has already been converted for nothing. The same holds for data whose output passes the limit, which the header documents as an early stop: the stop is early for the output, but not for the base64 step before it.

zlib is built for input that arrives in parts, so I want to feed it small pieces of decoded base64. This needs a base64 decoder that can pause. Today the decoder's state is `acc`, `bits` and the position of a range `for`, all local to `base64Decode`. I move that state into a small file-local struct, `Base64Reader`, whose `read` fills a caller's buffer and remembers where it stopped. The arithmetic on `acc` and `bits` does not need to change.

Pausing is safe between any two characters. One character adds 6 bits, and fewer than 8 bits are waiting after each step, so a character completes at most one byte. The check `n < size` before taking a character is thus enough to stay inside the buffer. Take "TWFu" read two bytes at a time. The first call consumes T, W and F, writes 77 and 97, and leaves `pos` at 3 with 2 bits waiting. The second call consumes u and writes 110. Today's single pass gives the same three bytes, "Man".

The `=` rule needs care. Today `=` breaks out of the loop for good. If a resumable reader consumed the `=`, the next call would carry on with whatever follows it. I therefore leave `pos` on the `=`, so that each later call stops there again and returns 0. Other characters outside the alphabet are consumed and skipped, as now.

`base64Decode` stays as a public function and becomes one `read` over the whole text, which keeps a single copy of the decoding rules. Its buffer gets `text.size() / 4 * 3 + 3` bytes. A text of 4q + r characters, with r below 4, yields at most 3q + 2 bytes, so one call always reaches the end. For "TQ==" that is 6 bytes, cut back to the 1 byte 0x4D. The final `resize` does not reallocate, so text with much whitespace leaves some spare capacity, which I accept.

On the inflating side I considered a second loop inside `decode` and rejected it, because the zlib error handling and the output limit would then exist twice. Instead the existing loop becomes a file-local function, `inflatePieces`, that asks a callback for its next input whenever `zs.avail_in` is 0. The public `inflate` passes the entire vector as one piece, so it does not copy its compressed input. `decode` passes pieces of up to 4096 bytes from a `Base64Reader`. `std::function` is a modest price here, since it is called once per piece rather than once per byte.

The refill rule has to fit zlib's return codes. Each piece with data lets `::inflate` make progress, so it does not report `Z_BUF_ERROR` merely because a piece is short. When the source is exhausted, the callback returns 0. zlib can then still hand out what it has pending, and after that it reports an error because nothing moves. Truncated input thus still ends with `rc` other than `Z_STREAM_END` and gives an empty vector. Asking the callback again after the end must keep giving 0; the reader does this by itself, and the vector version gets it from `std::exchange` on the remaining size.

`decode` must also know whether the data is compressed before it picks a path. I move the header test into `isCompressed`, which takes a pointer and a size, and both callers use it. `decode` reads two bytes with a throwaway reader and then starts a fresh one. Decoding those few characters twice is simpler than pushing the first piece back into the stream. If the text holds fewer than two bytes, the test is false and the bytes pass through unchanged, as they do now. For uncompressed data `decode` takes the vector from `base64Decode` directly, which removes the extra copy.

For the text of 1048576 characters, the 786432 byte vector gives way to a 4096 byte array on the stack, refilled 192 times if inflating uses it all. If zlib rejects something in the first piece, only about 5462 characters have been converted. Bytes beyond the piece in which the compressed stream ends are no longer converted either. They have no effect on the output today, so the result is the same.

`decode` keeps its `raw.empty()` branch and the `tooLarge` flag behind it, so the choice of message does not change. The reset of `*tooLarge` to false stays in the public `inflate`, ahead of the header test, because uncompressed data returns there without reaching the loop. The comment at the top of the file describes decoding as whole steps in sequence, so it has to be reworded as well.

The existing checks in `ParticleTest.cpp` already cover much of this: the base64 round trips, the `inflate` of `gzip` output, and a 2 MiB run of zeros refused at a limit of 1 MiB but accepted at exactly 2 MiB. What I would add goes through `decode`: an embedded PNG whose compressed form is longer than 4096 bytes, so that it crosses pieces, with line breaks in the text; the same text cut short, which must give an empty image; and a PNG embedded without compression.

@@ -1,12 +1,16 @@
 /*
  * Converts between image bytes and the compressed base64 text that carries them in property lists.
- * Decoding turns the text into bytes, inflates them if they have a gzip or zlib header, and passes
- * the result to the image decoder. The encoding half offers the reverse steps separately. Failures
- * in the inflate and gzip steps come back as empty vectors.
+ * Decoding reads the text in small pieces and inflates them as they come if the data starts with a
+ * gzip or zlib header; other data is taken as it is. The result goes to the image decoder. The
+ * encoding half offers the reverse steps separately. Failures in the inflate and gzip steps come
+ * back as empty vectors.
  */
 #include "engine/nodes/EmbeddedImage.h"
 
 #include <zlib.h>
+
+#include <functional>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/render/ImageDecoder.h"
@@ -24,15 +28,24 @@
     if (c == '/') return 63;
     return -1;
 }
+
+/// Reads base64 text piece by piece, keeping its place and the leftover bits between calls.
+struct Base64Reader {
+    const std::string& text;
+    size_t pos = 0;
+    uint32_t acc = 0;
+    int bits = 0;
+    /// Writes up to `size` bytes to `out` and returns how many. Fewer than `size` means that the
+    /// text has ended, and every later call returns 0.
+    size_t read(uint8_t* out, size_t size);
+};
 } // namespace
 
-std::vector<uint8_t> EmbeddedImage::base64Decode(const std::string& text) {
-    std::vector<uint8_t> out;
-    uint32_t acc = 0;
-    int bits = 0;
-    for (char c : text) {
-        if (c == '=') break;
-        int v = sextet(c);
+size_t Base64Reader::read(uint8_t* out, size_t size) {
+    size_t n = 0;
+    // A '=' is not consumed, so later calls stop at it as well.
+    while (n < size && pos < text.size() && text[pos] != '=') {
+        int v = sextet(text[pos++]);
         if (v < 0) continue;
         // Only the low bits still waiting for output matter; older ones may fall off the top. For
         // "TW" the values 19 and 22 make 1238 with 12 bits, and shifting by 4 gives 77, the byte
@@ -41,9 +54,17 @@
         bits += 6;
         if (bits >= 8) {
             bits -= 8;
-            out.push_back(uint8_t(acc >> bits));
+            out[n++] = uint8_t(acc >> bits);
         }
     }
+    return n;
+}
+
+std::vector<uint8_t> EmbeddedImage::base64Decode(const std::string& text) {
+    // Four characters carry three bytes. The extra three cover an incomplete last group, so one
+    // read always reaches the end of the text.
+    std::vector<uint8_t> out(text.size() / 4 * 3 + 3);
+    out.resize(Base64Reader{text}.read(out.data(), out.size()));
     return out;
 }
 
@@ -67,23 +88,32 @@
     return out;
 }
 
-std::vector<uint8_t> EmbeddedImage::inflate(const std::vector<uint8_t>& bytes, size_t maxBytes,
-                                            bool* tooLarge) {
-    if (tooLarge) *tooLarge = false;
-    bool gz = bytes.size() >= 2 && bytes[0] == 0x1f && bytes[1] == 0x8b;
+namespace {
+bool isCompressed(const uint8_t* data, size_t size) {
+    if (size < 2) return false;
+    bool gz = data[0] == 0x1f && data[1] == 0x8b;
     // A zlib header has 8 (deflate) in the low four bits of its first byte, and its two bytes read
     // as a big-endian number divide by 31: 0x78 0x9C is 30876 = 31 * 996.
-    bool zl = bytes.size() >= 2 && (bytes[0] & 0x0f) == 8 && ((bytes[0] << 8) | bytes[1]) % 31 == 0;
-    if (!gz && !zl) return bytes;
+    bool zl = (data[0] & 0x0f) == 8 && ((data[0] << 8) | data[1]) % 31 == 0;
+    return gz || zl;
+}
+
+/// Points `data` at the next piece of compressed input and returns its size, 0 at the end.
+using NextPiece = std::function<size_t(const uint8_t*& data)>;
+
+std::vector<uint8_t> inflatePieces(const NextPiece& next, size_t maxBytes, bool* tooLarge) {
     z_stream zs{};
     // 15 + 32: let zlib detect the gzip or zlib header.
     if (inflateInit2(&zs, 15 + 32) != Z_OK) return {};
     std::vector<uint8_t> out;
     uint8_t buf[16384];
-    zs.next_in = const_cast<Bytef*>(bytes.data());
-    zs.avail_in = uInt(bytes.size());
     int rc = Z_OK;
     while (rc == Z_OK) {
+        if (zs.avail_in == 0) {
+            const uint8_t* data = nullptr;
+            zs.avail_in = uInt(next(data));
+            zs.next_in = const_cast<Bytef*>(data);
+        }
         zs.next_out = buf;
         zs.avail_out = sizeof buf;
         rc = ::inflate(&zs, Z_NO_FLUSH);
@@ -103,6 +133,20 @@
     // reaching the stream end.
     if (rc != Z_STREAM_END) return {};
     return out;
+}
+} // namespace
+
+std::vector<uint8_t> EmbeddedImage::inflate(const std::vector<uint8_t>& bytes, size_t maxBytes,
+                                            bool* tooLarge) {
+    if (tooLarge) *tooLarge = false;
+    if (!isCompressed(bytes.data(), bytes.size())) return bytes;
+    // The whole input is one piece; any further call reports the end.
+    size_t left = bytes.size();
+    auto next = [&](const uint8_t*& data) {
+        data = bytes.data();
+        return std::exchange(left, size_t(0));
+    };
+    return inflatePieces(next, maxBytes, tooLarge);
 }
 
 std::vector<uint8_t> EmbeddedImage::gzip(const std::vector<uint8_t>& bytes) {
@@ -125,7 +169,20 @@
 
 Image EmbeddedImage::decode(const std::string& base64, const std::string& what) {
     bool tooLarge = false;
-    std::vector<uint8_t> raw = inflate(base64Decode(base64), kMaxInflatedBytes, &tooLarge);
+    std::vector<uint8_t> raw;
+    uint8_t head[2] = {};
+    if (isCompressed(head, Base64Reader{base64}.read(head, sizeof head))) {
+        // Inflated piece by piece, so the compressed bytes are never all in memory.
+        Base64Reader reader{base64};
+        uint8_t piece[4096];
+        auto next = [&](const uint8_t*& data) {
+            data = piece;
+            return reader.read(piece, sizeof piece);
+        };
+        raw = inflatePieces(next, kMaxInflatedBytes, &tooLarge);
+    } else {
+        raw = base64Decode(base64);
+    }
     if (raw.empty()) {
         if (tooLarge)
             log("embedded image: %s inflates to more than %zu bytes, refused", what.c_str(),
